A capture line written as JSON can name the key that was pressed, but `analyze` ignores that name. Anyone checking a recorded remote has to match frames to keys by line number, and can easily miss two keys that decode to the same code. Add a `--keys` option that shows the key with each frame, in the picture title and in the `--json` output. It should end the run with a summary per key: its frames, the codes it gave, and which other keys gave the same code. Output without the option and the exit codes stay as they are.

The capture reader already does half of this work. `CaptureLine` has a `key` member, filled from the "key" field of a JSON capture line, next to the line number and the ticks. `runAnalyze` uses `line.ticks` and `line.lineNumber` for a frame and passes only the report and the line number to `frameJson` and `printFrame`. The name of the key is therefore read from the file and then dropped.

That matters because the usual question about a recorded remote concerns keys, not lines. Today the output says `Frame 2 (Zeile 2): ` followed by a code, and the user has to open the capture file to learn which key that was. The more important question is whether two different keys give one code, because a protocol that cannot tell them apart is of little use. To answer it today, the user has to compare code texts across the frame lines by eye.

Take a file whose line 1 has the key Power and whose line 2 has the key Mute, and suppose both decode to code A10000000000 with 12 bits and the same modulation. Under the present lines the two frames start with `Frame 1 (Zeile 1): ` and `Frame 2 (Zeile 2): `, and the run ends with the ordinary summary. Nothing says that the two equal codes belong to different keys.

With `--keys` the same file gives `Frame 1 (Zeile 1, Taste Power): ` and `Frame 2 (Zeile 2, Taste Mute): `. After the summary comes a block headed `Tasten:`. In it, Power has `1 Frames` and a code line ending in `1x [auch: Mute]`, and Mute has the mirror image. A closing line then says that 2 Tasten give a code that another key gives too.

I make this an option and do not show keys whenever a file names them. Both the text and the JSON lines may be read by scripts or compared by tests, and a capture file with keys would otherwise change its output without anyone asking. A `const std::string*` that is null without `--keys` carries this decision into `frameJson` and `printFrame`. Without the option the suffix is empty and the JSON object gets no new field, so both come out as before.

The per-key bookkeeping needs somewhere to live, and a small `KeyTable` class keeps it out of the loop. It stores the keys in the order in which the file first names them and each key's codes in the order in which they first come. A `std::map` would be shorter, but it would sort the keys by name, and the recording order is easier to follow beside the frame lines. The linear searches are no concern for the number of keys on a remote.

The definition of the same code needs care. Equal code digits alone are not enough, since two modulations or two bit counts can produce the same six bytes for different signals, so `sameCode` compares modulation, bits and code text. I deliberately leave the coding number out. Detection has a `NewCoding` event for the case where merging frames finds another coding, so one remote can change its coding number in the middle of a file. Comparing that number would split one code into two and hide a real collision.

Not every frame yields a code for its key. An undecoded frame counts under `undecoded` and adds no code. A frame with the `Tail` event is the end of a repeated frame that detection passes over, so listing its digits as a code of the key would mislead. `add` tests for `Tail` before it looks at `decoded`, because I do not want the result to depend on how the report fills `decoded` for such a frame. Frames that arrive after detection has succeeded probably carry the default event, so a tail among those would count as a code; that still has to be checked against the stream.

A key with several codes is listed without any judgement. Remotes with a toggle bit probably alternate between two codes for one key, which is normal, so the table gives each code with its count and leaves the conclusion to the reader. The comparison between keys is likewise one of codes as decoded. Two keys that differ only in the toggle state of the moment would therefore not be marked as sharing. Masking that bit would mean interpreting `ToggleBit` here, and I would rather show exactly what was decoded.

Files without key names need a sensible answer as well. Plain tick lines leave `key` empty, so `add` only counts them as unnamed. If no capture names a key, the text output says `Keine Aufzeichnung nennt eine Taste.` and prints no empty table. In a mixed file, the table ends with `ohne Taste:` and the number of such frames. In JSON, a frame without a name gets `"key": null`, so a script can rely on the field being there whenever it passes `--keys`.

For `--json` the table goes into the final summary object as `keys`, with the unnamed frames in `frames_without_key`. Each code carries a `shared_with` array, which is empty when no other key gave that code. I set these two fields after the protocol fields are copied in, because that copy overwrites any earlier summary field of the same name. A separate output line would also work, but a script that expects the summary to be the last object would then read the wrong one.

The picture title gets the same suffix as the frame line, so one helper, `keySuffix`, serves both. The title deliberately contains the file's name without its folder, since a picture may be attached to a public bug report. A key name adds nothing private to that, and it is just what someone looking at one of several numbered pictures wants to know. It appears there only with `--keys`, so existing pictures keep their titles.

I considered letting a shared code change the exit code and decided against it. The existing values describe malformed lines, unreadable files and unwritten pictures, while a collision is a finding about the remote and not a failed run. A script can read `shared_with` if it wants to react. Malformed lines are skipped before a frame is analysed, so they never reach the table.

A test should pin down a file with two keys sharing one code, checking `shared_with` in both directions, and a file where one key appears twice with the same code, which must give one code with `frames` 2. It should also cover a mixed file of named and unnamed lines, a file with no names at all, and an undecodable frame under a named key. The most valuable check runs a file that has keys without the option and expects no `key`, no `keys` and no `Taste` anywhere in the output.

@@ -1,12 +1,18 @@
 // rivomatic-cli analyze FILE: runs recorded captures through protocol
 // detection as a teach-in would and shows what each frame decoded to and
 // what protocol would be stored; on request what the analysis decided about
-// each length (--explain) and a picture of each capture (--svg).
+// each length (--explain), a picture of each capture (--svg) and which codes
+// each key of the remote gave (--keys).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/AnalysisState.h"
 #include "analysis/AnnotationReport.h"
@@ -37,6 +43,7 @@
     std::string definitions;
     bool log = false;
     bool explain = false;
+    bool keys = false;
     std::string svg;
 };
 
@@ -75,6 +82,92 @@
     }
 };
 
+// One code a key gave, with the number of frames that gave it.
+struct KeyCode {
+    std::uint8_t modulation = 0;
+    int bits = 0;
+    std::string code;
+    int frames = 0;
+
+    // Equal digits of another modulation or bit count are another signal. The coding is left
+    // out: detection may settle on another one while it merges frames of the same remote.
+    bool sameCode(const KeyCode& other) const {
+        return modulation == other.modulation && bits == other.bits && code == other.code;
+    }
+};
+
+// What the captures of one key gave; codes in the order they first came.
+struct KeyEntry {
+    std::string key;
+    int frames = 0;
+    int undecoded = 0;
+    int passedOver = 0;  // ends of a repeated frame, which are no code of the key
+    std::vector<KeyCode> codes;
+};
+
+// The keys the captures name, in the order the file first names them.
+class KeyTable {
+public:
+    void add(const std::string& key, const FrameReport& r) {
+        if (key.empty()) {
+            ++unnamed_;
+            return;
+        }
+        KeyEntry& entry = entryOf(key);
+        ++entry.frames;
+        // Tested before decoded: whatever such a frame reads as is only the end of a code.
+        if (r.step.event == DetectionEvent::Tail) {
+            ++entry.passedOver;
+            return;
+        }
+        if (!r.decoded) {
+            ++entry.undecoded;
+            return;
+        }
+        KeyCode code{r.entry.Modulation, r.entry.Bits, util::codeText(r.entry.Code), 1};
+        auto known = std::find_if(entry.codes.begin(), entry.codes.end(),
+                                  [&](const KeyCode& c) { return c.sameCode(code); });
+        if (known == entry.codes.end())
+            entry.codes.push_back(std::move(code));
+        else
+            ++known->frames;
+    }
+
+    // The other keys that gave this code of `entry` too.
+    std::vector<std::string> othersWith(const KeyEntry& entry, const KeyCode& code) const {
+        std::vector<std::string> others;
+        for (const auto& other : entries_) {
+            if (other.key == entry.key) continue;
+            if (std::any_of(other.codes.begin(), other.codes.end(),
+                            [&](const KeyCode& c) { return c.sameCode(code); }))
+                others.push_back(other.key);
+        }
+        return others;
+    }
+
+    const std::vector<KeyEntry>& entries() const { return entries_; }
+    // Frames whose capture names no key.
+    int unnamed() const { return unnamed_; }
+
+private:
+    KeyEntry& entryOf(const std::string& key) {
+        for (auto& entry : entries_)
+            if (entry.key == key) return entry;
+        entries_.emplace_back();
+        entries_.back().key = key;
+        return entries_.back();
+    }
+
+    std::vector<KeyEntry> entries_;
+    int unnamed_ = 0;
+};
+
+// ", Taste NAME" to follow a line number; empty without --keys (nullptr) and for a capture that
+// names no key.
+std::string keySuffix(const std::string* key) {
+    return key && !key->empty() ? ", Taste " + *key : std::string();
+}
+
 const char* eventName(DetectionEvent e) {
     switch (e) {
         case DetectionEvent::First: return "first";
@@ -94,10 +187,13 @@
     return std::to_string(p.Header.Pulse) + "/" + std::to_string(p.Header.Space);
 }
 
-nlohmann::ordered_json frameJson(const FrameReport& r, int line) {
+// key is nullptr without --keys: the object then has no key field.
+nlohmann::ordered_json frameJson(const FrameReport& r, int line, const std::string* key) {
     nlohmann::ordered_json j;
     j["frame"] = r.frame;
     j["line"] = line;
+    // With --keys the field is always there, null for a capture that names no key.
+    if (key) j["key"] = key->empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(*key);
     j["decoded"] = r.decoded;
     // Decoded frames carry the decoded fields; undecoded ones get null for modulation, coding,
     // bits and code but have no header or nrc17 keys.
@@ -130,8 +226,8 @@
     return j;
 }
 
-void printFrame(const FrameReport& r, int line) {
-    std::printf("Frame %d (Zeile %d): ", r.frame, line);
+void printFrame(const FrameReport& r, int line, const std::string* key) {
+    std::printf("Frame %d (Zeile %d%s): ", r.frame, line, keySuffix(key).c_str());
     if (!r.decoded) {
         // An undecoded frame shows at most the gave-up marker.
         std::printf("nicht dekodierbar%s\n", r.step.giveUp ? " [Erkennung aufgegeben]" : "");
@@ -171,6 +267,64 @@
                 p.Template, p.NRC17, p.Mode, p.Pause);
 }
 
+// The key table for the JSON summary; an empty array when no capture names a key.
+nlohmann::ordered_json keysJson(const KeyTable& keys) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& entry : keys.entries()) {
+        auto codes = nlohmann::ordered_json::array();
+        for (const auto& code : entry.codes) {
+            nlohmann::ordered_json c;
+            c["code"] = code.code;
+            c["modulation"] = code.modulation;
+            c["modulation_name"] = analysis::modulationName(code.modulation);
+            c["bits"] = code.bits;
+            c["frames"] = code.frames;
+            c["shared_with"] = keys.othersWith(entry, code);
+            codes.push_back(std::move(c));
+        }
+        nlohmann::ordered_json k;
+        k["key"] = entry.key;
+        k["frames"] = entry.frames;
+        k["undecoded"] = entry.undecoded;
+        k["passed_over"] = entry.passedOver;
+        k["codes"] = std::move(codes);
+        list.push_back(std::move(k));
+    }
+    return list;
+}
+
+void printKeys(const KeyTable& keys) {
+    if (keys.entries().empty()) {
+        std::printf("\nKeine Aufzeichnung nennt eine Taste.\n");
+        return;
+    }
+    std::printf("\nTasten:\n");
+    int sharing = 0;
+    for (const auto& entry : keys.entries()) {
+        std::printf("  %s: %d Frames", entry.key.c_str(), entry.frames);
+        if (entry.undecoded > 0) std::printf(", %d nicht dekodierbar", entry.undecoded);
+        if (entry.passedOver > 0) std::printf(", %d übergangen", entry.passedOver);
+        std::printf("\n");
+        bool shares = false;
+        // Several codes for one key are listed without comment: a toggle bit gives two.
+        for (const auto& code : entry.codes) {
+            std::string others;
+            for (const auto& name : keys.othersWith(entry, code)) others += (others.empty() ? "" : ", ") + name;
+            std::printf("    Code %s, %s, Bits %d, %dx", code.code.c_str(), analysis::modulationName(code.modulation),
+                        code.bits, code.frames);
+            if (!others.empty()) {
+                std::printf(" [auch: %s]", others.c_str());
+                shares = true;
+            }
+            std::printf("\n");
+        }
+        if (shares) ++sharing;
+    }
+    if (keys.unnamed() > 0) std::printf("  ohne Taste: %d Frames\n", keys.unnamed());
+    // A shared code has at least two keys, so the plural always fits.
+    if (sharing > 0) std::printf("%d Tasten ergeben einen Code, den auch eine andere Taste ergibt.\n", sharing);
+}
+
 // Returns 0; 1 for malformed lines, or for --svg with no capture; 2 for an unreadable file or a
 // picture that could not be written; a failing definitions load passes its own code through.
 int runAnalyze(const AnalyzeOptions& o, bool json) {
@@ -190,6 +344,8 @@
     // The stream keeps state from frame to frame, so frames are fed in file order.
     analysis::DetectionStream stream(s);
     int frames = 0, decoded = 0, malformed = 0, unwritten = 0;
+    // Filled and shown only with --keys.
+    KeyTable keys;
     // Annotation is collected only when --explain or --svg needs it.
     const bool annotate = o.explain || !o.svg.empty();
     int captureCount = 0;
@@ -215,21 +371,24 @@
         FrameReport r = annotate ? stream.feed(line.ticks, annotation) : stream.feed(line.ticks);
         ++frames;
         if (r.decoded) ++decoded;
+        // nullptr leaves the key out of everything shown about the frame.
+        const std::string* key = o.keys ? &line.key : nullptr;
+        if (key) keys.add(*key, r);
         if (!o.svg.empty()) {
             // The file's name only: the picture may go into a public bug report.
             const std::string title = std::filesystem::path(o.file).filename().string() + ", Zeile " +
-                                      std::to_string(line.lineNumber);
+                                      std::to_string(line.lineNumber) + keySuffix(key);
             // frames is already incremented, so pictures are numbered from 1; a failed picture is
             // counted and the loop goes on.
             unwritten += !writeSvg(svgPath(o.svg, frames, captureCount), annotation, title);
         }
         if (json) {
-            auto j = frameJson(r, line.lineNumber);
+            auto j = frameJson(r, line.lineNumber, key);
             if (o.explain) j["explain"] = analysis::annotationJson(annotation);
             // JSON output is one object per line: one per frame, then the summary.
             std::cout << j.dump() << '\n';
         } else {
-            printFrame(r, line.lineNumber);
+            printFrame(r, line.lineNumber, key);
             if (o.explain) std::cout << analysis::explanationText(annotation);
         }
     }
@@ -246,9 +405,15 @@
             // earlier summary key overwrites it.
             for (const auto& [key, value] : fields.items()) j[key] = value;
         }
+        // After the protocol's fields, so that none of them can overwrite the table.
+        if (o.keys) {
+            j["keys"] = keysJson(keys);
+            j["frames_without_key"] = keys.unnamed();
+        }
         std::cout << j.dump() << '\n';
     } else {
         printSummary(stream, frames, decoded);
+        if (o.keys) printKeys(keys);
     }
     std::cout.flush();
     // A picture that could not be written takes precedence over malformed lines.
@@ -267,6 +432,8 @@
     cmd->add_flag("--log", opts->log, "Anlern-Protokoll auf der Fehlerausgabe zeigen");
     cmd->add_flag("--explain", opts->explain,
                   "Jede Länge mit Gruppe, Rolle und Bits zeigen und wo die Analyse scheiterte");
+    cmd->add_flag("--keys", opts->keys,
+                  "Taste jeder Aufzeichnung zeigen (\"key\" der JSON-Zeile) und am Ende die Codes je Taste");
     cmd->add_option("--svg", opts->svg,
                     "Signalbild je Aufzeichnung als SVG-Datei (mehrere: Nummer vor der Endung)")
         ->type_name("FILE");
